A skin value can keep several words together only with plain double quotes. If the value was typed or pasted from a word processor, its quotes are often the typographic pair “ and ”. These act as separators today, so the font value “Sans Serif” 10 falls apart into three tokens and the size is no longer the second one.

A “…” pair should enclose one token. Separators, blanks and plain double quotes inside it should be kept as written, and an empty pair should give no token. Typographic quotes inside plain double quotes, and an opening one that is never closed, should behave as they do now.

The splitter knows one kind of quote. isTokenChar accepts the plain double quote, and the loop in splitSkinTokens flips quoted whenever it meets one. A typographic quote is a different character. In UTF-8 it takes three bytes, and isTokenChar accepts none of them, so outside plain quotes each byte ends the current token. The quote marks therefore vanish without a trace, and the words between them are split at every blank.

Take the value “Sans Serif” 10. The present lines produce the tokens Sans, Serif and 10, because empty tokens are dropped. The font reader probably takes its size from token 1, since the value code calls parsePlainNumber(tokenAt(tokens, 1)). It would then read Serif as a number, and the header says that such text reads as 0. The author of the skin sees a wrong font and a wrong size, although the line looks correctly quoted on screen. With the new lines the tokens are Sans Serif and 10, which is what the same value gives with plain quotes.

One way would be to replace both typographic characters with a plain double quote before splitting. That is short, but it loses the direction of the quotes. It would also damage values that already work: in "a “b c” d" the inner pair would start to toggle the plain quoting. I prefer to recognise the pair in the loop, and only while quoted is false. Text inside plain double quotes then takes the same path as today, and typographic quotes there remain ordinary text.

The pair differs from plain quoting in one respect. A plain double quote is a token character, so it can sit in the middle of a token. A typographic quote separates today, and I keep that: the opening quote ends whatever token came before it, and a new token can start right after the closing quote. So 12“a b” gives 12 and a b, where it gives 12, a and b now. This way the marks never have to be stored in a token and stripped later, and nothing has to be guessed about marks in the middle of a word.

The text inside the pair must not go through addToken. The header says that tokens are trimmed and that a leading double quote is unquoted, and both would alter text that the author enclosed on purpose. A separate helper, addTypographicToken, stores the text as it stands and skips it if it is empty. As a result “ ” yields a token holding one blank, where it yields no token today. Plain quotes around a blank probably do the same, so I accept that. A plain double quote inside the pair is part of the text and does not flip quoted, because the loop jumps over the whole stretch.

An opening quote without a closing quote needs a decision. An unclosed plain quote makes the whole rest one token, and the typographic one could follow that rule. However, a stray “ is harmless today: “Sans 10 gives Sans and 10. Swallowing the rest would break a value that currently reads correctly, so only a pair that really closes gets the new meaning. A lone ” also remains a separator.

That rule requires knowing whether a closing quote follows. Searching forward from every opening quote would be simple, but a value made of many unclosed opening quotes would then be scanned to its end once for each of them. There is a fuzz target that feeds arbitrary values to splitSkinTokens, so such input is realistic. I look up the last closing quote once with rfind and compare positions. If the opening quote lies before it, the following find must succeed, and the loop resumes behind the position found, so the work stays linear. The npos case has to be tested explicitly, because every index is smaller than npos.

The stretch ends at the first closing quote. I do not add nesting or a doubled form as an escape. Someone who needs a typographic quote inside a token can put plain double quotes around it, which works already. The byte sequences assume that skin values are UTF-8. That is probably so, but it still has to be checked where the skin is loaded. I write the constants as escaped bytes, so the encoding of the source file does not matter.

Callers need no new call, since the signature and the token type are unchanged. They do get different tokens for a value that has a closed pair with separators inside. For example, “1,5” is now the single token 1,5 instead of 1 and 5. The comments that speak of quotes in general have to say double quotes where only those are meant, and the closing remark about the final token must also mention the closing typographic quote.

Tests should pin down the font value above, a pair directly after a token, and an empty pair between two tokens. They should also cover a plain double quote inside the pair, which must leave later separators working. Finally, “Sans 10 and a typographic pair inside plain double quotes should be checked, because these are the cases that must keep today's tokens.

@@ -1,6 +1,9 @@
 // Tokens and numbers of skin values. Quoting toggles at every double quote
 // and keeps a stretch of separators inside one token; the quote characters
-// themselves stay in the token until it is unquoted.
+// themselves stay in the token until it is unquoted. A closed pair of
+// typographic quotes, as word processors type them, also encloses one token.
+// Those quotes never become part of it, and a double quote between them is
+// plain text that toggles nothing.
 #include "app/skin/skin_tokens.h"
 
 #include <charconv>
@@ -10,8 +13,13 @@
 
 namespace {
 
+// The typographic double quotes U+201C and U+201D in UTF-8, written as bytes so that the encoding
+// of this source does not matter.
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C";
+constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";
+
 // A double quote is itself a token character, so it never splits a token. Dots, commas, brackets
-// and blanks all separate.
+// and blanks all separate, and so does each byte of a typographic quote that has no partner.
 bool isTokenChar(char c) {
     return c == '!' || c == '"' || c == '#' || c == '$' || c == '-' || (c >= '0' && c <= '9') ||
            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -53,6 +61,19 @@
     if (!token.empty()) tokens.push_back(std::move(token));
 }
 
+// Whether a typographic quote opens at `index` and is closed further on. `lastClosing` is where the
+// last closing quote of the value starts, or npos.
+bool opensTypographicQuote(std::string_view value, size_t index, size_t lastClosing) {
+    return lastClosing != std::string_view::npos && index < lastClosing &&
+           value.substr(index).starts_with(kOpeningQuote);
+}
+
+// The text between typographic quotes is taken as it stands: it is neither trimmed nor unquoted.
+// An empty pair adds no token.
+void addTypographicToken(SkinTokens& tokens, std::string_view text) {
+    if (!text.empty()) tokens.emplace_back(text);
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -63,18 +84,32 @@
     SkinTokens tokens;
     bool quoted = false;
     size_t start = 0;
+    // Looked up once, so that a value full of unclosed typographic quotes is not searched to its
+    // end for each of them.
+    const size_t lastClosing = value.rfind(kClosingQuote);
     for (size_t i = 0; i < value.size(); ++i) {
+        if (!quoted && opensTypographicQuote(value, i, lastClosing)) {
+            // The opening quote separates, so it ends the token before it.
+            addToken(tokens, value.substr(start, i - start));
+            const size_t textStart = i + kOpeningQuote.size();
+            const size_t closing = value.find(kClosingQuote, textStart);
+            addTypographicToken(tokens, value.substr(textStart, closing - textStart));
+            // The next token may start right after the closing quote.
+            start = closing + kClosingQuote.size();
+            i = start - 1;
+            continue;
+        }
         const char c = value[i];
-        // Every quote flips the state, so a doubled quote flips it twice and the token stays
-        // quoted.
+        // Every double quote that gets here flips the state, so a doubled one flips it twice and
+        // the token stays quoted.
         if (c == '"') quoted = !quoted;
         if (quoted || isTokenChar(c)) continue;
         // The separator itself is skipped by starting the next token one past it.
         addToken(tokens, value.substr(start, i - start));
         start = i + 1;
     }
-    // Whatever follows the last separator is the final token. An unclosed quote makes the whole
-    // rest one token.
+    // Whatever follows the last separator or typographic pair is the final token. An unclosed
+    // double quote makes the whole rest one token; an unclosed typographic quote only separates.
     addToken(tokens, value.substr(start));
     return tokens;
 }
